When the background places test fails, its report says too little to act on. A missing search answer gives only the expected text and the value that came back. A repeated background request gives only two totals. The test already collects the UI messages, and the service counts its requests by URL, yet neither appears in the report.

I want failures of the checks on search answers, background requests and layer reload announcements to say what the engine told or what the service was asked, in a readable length. What the test checks must stay the same.

The test collects every UI message in `seen` while it draws, but uses that list only for matching and counting. The check on the first search compares the result of `DrawUntil` with `2000/11/0` and adds no text. The check on the later search is the same, apart from its shorter prefix `2000/`, its longer wait and its `EXPECT_EQ` in place of `ASSERT_EQ`. When either fails, the report holds two strings, and everything else the engine said in the meantime is lost.

The first search shows the cost best. Suppose `seen` holds `511/0/0`, `511/0/0` and `2000/3/0`. No message starts with `2000/11/`, so the wait runs out, and the report compares an empty string with `2000/11/0`. A reader cannot tell whether the engine was silent or gave a different answer. With the collected messages in the failure text, the same run also prints `UI messages: 511/0/0 x2 2000/3/0`, which points straight at the other answer. If nothing arrived at all, the text says that no UI message came.

The request checks have a similar gap. `SearchAsks` adds up the counts of all URLs that hold `qt=bkg_data_ex`, so a total that goes from 4 to 5 prints just those two numbers next to the existing sentence. The background layer asks for the places of tiles, and the useful question is which request went out twice, or whether a new one appeared. The service's `/_search/counts` answer holds that detail per URL, so I take it once before the three seconds of drawing and once more when the check fails, and print both. Comparing the two lists names the request.

The list from before the drawing has to be fetched on every run, because it cannot be recovered after the fact. That is one more plain GET to a route that `SearchAsks` already reads, made while the test is not drawing, so I expect no influence on the engine. All the other texts stand to the right of the assertion's `<<`, which googletest evaluates only when the assertion has failed. This also settles the order for the search checks: `DrawUntil` has finished filling `seen` before the text is built from it.

I build the text in two small helpers of the fixture instead of printing messages as they arrive. Printing in the drawing loop would fill the output of passing runs and separate the messages from the failure they explain. The engine may also send the same message many times while frames are drawn, so `Told` writes a run of equal neighbours once with its length. It does not merge equal messages that lie apart, because their order is part of the evidence.

`Asked` also looks at the result of `Get`. `SearchAsks` ignores that result and returns 0 when the request fails, so a service that has stopped looks the same as a background layer that never asked. With the new text, the failure of the check that the total is above 0 says either what the search routes were asked or that the service did not give its counts. I leave `SearchAsks` alone, since it belongs to the shared fixture and the text here is enough to tell the two cases apart.

Some limits are worth keeping in mind. The list printed after a repeated request is fetched slightly later than the total being compared, so it may already hold one further request; that does no harm in a diagnostic. `seen` is cleared before the second search, so the last check reports only messages that came after that point. The reload check still counts `511/` messages over everything collected up to there, and its text now shows their full `msg/w/l` form and their place among the others.

No expected value, wait or existing sentence changes, so the test passes and fails in the same situations as today. I see no need for a separate test of the helpers: they only format text, and they have no say in any verdict. What needs a check by hand is that each text reads well when its expectation is deliberately made wrong.

@@ -53,6 +53,34 @@
         return "";
     }
 
+    // The UI messages of seen in their order, for a failure's text; a run of equal messages is
+    // written once with its length.
+    static std::string Told(const std::vector<std::string>& seen)
+    {
+        if (seen.empty())
+            return "\nno UI message came";
+        std::string text = "\nUI messages:";
+        for (size_t i = 0; i < seen.size();) {
+            size_t run = 1;
+            while (i + run < seen.size() && seen[i + run] == seen[i])
+                ++run;
+            text += " " + seen[i];
+            if (run > 1)
+                text += " x" + std::to_string(run);
+            i += run;
+        }
+        return text;
+    }
+
+    // What the service's search routes were asked so far, by URL, for a failure's text.
+    static std::string Asked()
+    {
+        std::string counts;
+        if (!service->Get("/_search/counts", &counts))
+            return "\nthe service did not give its counts";
+        return "\nsearch requests by URL: " + counts;
+    }
+
     static int Count(const std::vector<std::string>& seen, const std::string& prefix)
     {
         int n = 0;
@@ -83,22 +111,26 @@
     // A district's name: a place list whose background flag is set, so layer 14 asks the service
     // for the places of the view's tiles, and the service has none.
     ASSERT_EQ(Search(u"湖滨区"), 1);
-    ASSERT_EQ(DrawUntil(gl, "2000/11/", 10000, seen), "2000/11/0");
+    ASSERT_EQ(DrawUntil(gl, "2000/11/", 10000, seen), "2000/11/0") << Told(seen) << Asked();
     for (int waited = 0; waited < 10000 && SearchAsks("qt=bkg_data_ex") == 0; waited += 100)
         Draw(gl, 100, seen);
-    ASSERT_GT(SearchAsks("qt=bkg_data_ex"), 0) << "the background layer never asked for its places";
+    ASSERT_GT(SearchAsks("qt=bkg_data_ex"), 0)
+        << "the background layer never asked for its places" << Told(seen) << Asked();
     // The view stays where it is: once the answers are in, nothing asks for them again.
     Draw(gl, 2000, seen);
+    // The requests by URL are kept from before, so that a failure can tell which one was repeated.
+    std::string before = Asked();
     int settled = SearchAsks("qt=bkg_data_ex");
     Draw(gl, 3000, seen);
-    EXPECT_EQ(SearchAsks("qt=bkg_data_ex"), settled) << "the same background request went out again";
+    EXPECT_EQ(SearchAsks("qt=bkg_data_ex"), settled)
+        << "the same background request went out again\nbefore:" << before << "\nafter:" << Asked();
     // An empty answer is no news for the map: no background layer reload is announced.
-    EXPECT_EQ(Count(seen, "511/"), 0);
+    EXPECT_EQ(Count(seen, "511/"), 0) << Told(seen);
 
     // The next keyword search gets its answer, while the map goes on drawing.
     seen.clear();
     ASSERT_EQ(Search(u"餐馆"), 1);
-    EXPECT_EQ(DrawUntil(gl, "2000/", 15000, seen), "2000/11/0");
+    EXPECT_EQ(DrawUntil(gl, "2000/", 15000, seen), "2000/11/0") << Told(seen) << Asked();
 
     gl.Close();
     jvmtest::DrainRecords();
